When a language or settings INI file is damaged, nobody is told. A file that exists but cannot be opened reads as empty, and malformed or repeated lines vanish silently, so the program just shows fallback texts. Write warnings to the log that name the file and, for faults in its content, the line number and what is wrong: an unclosed section header, a repeated section or key, a line outside any section, and a line without an equals sign or key. Keep a very long series short. Lookup results must not change, and a missing file and parsing of given bytes must stay silent.

The lazy read in `sections()` has one condition for success and nothing for failure. If `file.open(QIODevice::ReadOnly)` returns false, `m_sections` stays empty, `m_read` is already true, and each later lookup on that object works from the empty table. A permission problem, a folder given in place of a file and a missing file therefore all look the same. The result of `file.readAll()` also goes straight to the parser without a look at `file.error()`, so a read that fails halfway is treated as a shorter file.

The parser has the same habit one level down. A line is skipped with a bare `continue` when `current` is null, when `equals` is negative, when the folded key name is empty, or when the key already exists. A second section of the same name sets `current` to null, which drops what follows until the next header. These rules are right for a tolerant reader, but the author of the file gets no sign that a line was ignored.

The effect shows up far from the cause. The program asks for entries of `TERMS` with a fallback, and it reads `LANGNAME` from `LANG` to name a language. A translator who leaves out one equals sign sees a fallback text in the window and has to compare the file by eye to find the line.

The answers themselves should stay as they are. A missing or broken file giving the default is the contract of the class, and the callers rely on it. Throwing or returning a status would force them all to change. What is missing is a diagnosis beside the result, so a Qt logging category fits: it goes wherever the application sends its messages, and it can be filtered by its name, `formats.ini`.

A missing file needs separate treatment. It is a documented ordinary case, so after a failed open I ask `file.exists()` and warn only when the file is there. This has one limit: if a parent folder cannot be searched, `exists()` probably returns false as well, and that failure stays silent. I accept this, because a warning for each absent optional file would be worse.

For a failed read I keep the bytes that did arrive and parse them, as happens today, and I add a warning with `file.errorString()`. Discarding the partial content would change lookup results, which is not wanted here.

The next question is where the content messages should come from. `parse` takes only bytes and has no path, and a line number without a file name is of little use when several language files are loaded. It also serves callers that pass bytes directly, and the fuzz target does that with arbitrary input, where log output would only be noise. So the line walk moves into a file-local function, `parseText`, which fills a `Problems` collector. `sections()` writes the collected problems out with `m_path`, while `parse` hands in a collector and lets it go. Both routes still share one walk, so they cannot drift apart in what they accept. A second checking pass over the text would avoid touching the parser, but it would repeat its rules and could end up disagreeing with them. This shape also needs no change to the class declaration.

Line numbers need care, because the walk splits at both CR and LF. A CR LF pair produces an extra empty line, and a plain counter per iteration would report roughly double the number an editor shows. I count an iteration as a new line unless it starts on an LF directly after a CR. With that rule LF files, CR LF files and files with lone CR all number as expected. The loop condition guarantees that `text.at(pos)` is valid, and the test for `pos == 0` protects the look at the character before it.

Repeated sections would otherwise report too much. Today `current == nullptr` means either that no section has started or that the present one is a repeat. If both produced a message, a repeated section with fifty entries would give fifty-one warnings, and the ones on its entries would wrongly say that they stand before the first section. A `repeated` flag separates the two cases: the header is reported once, and its lines are then dropped quietly. The flag is set again at each header, so a new section after the repeat is checked normally.

A section header without a closing bracket is a different kind of fault, since it is still accepted: the name is taken as `line.mid(1)`. The message therefore says that the rest of the line is used as the name. This matters for something like `[TERMS ; main`, which creates a section that nobody asks for.

The volume has to be bounded too. If someone points the reader at a binary or plain text file, nearly every line can be wrong. `Problems` keeps the first 20 messages and counts the rest, and one closing message gives that count. With a valid header and then 25 lines that have no equals sign, the log gets 20 numbered messages and then "5 more problems". I leave names and values out of the messages, because the line number is enough to find them and a garbage line could be very long.

Take a file with CR LF line ends whose lines are `1001=x`, `[TERMS]`, `1002=aaaa`, `1002 bbbb` and `1002=cccc`. Under the present code, key 1002 in `TERMS` gives `aaaa`, key 1001 gives the default, and nothing is said. Afterwards both lookups give the same answers, and the log has three warnings that start with the path: line 1 stands before the first section, line 4 has no equals sign, and line 5 repeats a key whose first value is used. For a path that is a folder, a lookup gives its default before and after, but now one warning says that it cannot be opened and gives the system's reason.

Warnings appear once per `IniFile` object, because the work sits behind `m_read`. Two objects on the same damaged file report it twice, which seems acceptable. A test that treats any warning as a failure would notice the new output if it uses a damaged file, so that still has to be checked, although Qt Test does not do so unless asked.

Tests should pin the line numbers for LF and CR LF input, the single message for a repeated section with several entries, and the count after the twentieth problem. They should also confirm silence for a missing file and for `readFromBytes` with malformed content, and a warning for a folder. Finally, lookups over the same malformed content should give equal results from a file and from bytes, since that equality is what the shared walk is there to protect.

@@ -2,16 +2,47 @@
  * Reads INI-style files into case-folded sections of key/value pairs and answers lookups from
  * them. A file is read and parsed only at its first query, so later changes on disk are not seen;
  * readFromBytes parses given bytes the same way. Parsing decodes the bytes, then walks the text
- * line by line, keeping the first of any repeated section or key.
+ * line by line, keeping the first of any repeated section or key. Faults found in a file are
+ * logged with its path and never change a lookup; given bytes are parsed without messages.
  */
 #include "IniFile.h"
 
 #include "Cp1251.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(iniLog, "formats.ini")
+
+using Table = QHash<QString, QHash<QString, QString>>;
+
+// What is wrong with a file's content. A binary file can be wrong in every line, so only the
+// first MaxListed problems are kept and the rest are counted.
+struct Problems
+{
+    static constexpr int MaxListed = 20;
+    QStringList listed;
+    int unlisted = 0;
+
+    void add(int line, const QString &text)
+    {
+        if (listed.size() < MaxListed)
+            listed.append(QStringLiteral("line %1: %2").arg(line).arg(text));
+        else
+            ++unlisted;
+    }
+};
+
+void warnAbout(const QString &path, const QString &text)
+{
+    qCWarning(iniLog).noquote().nospace() << path << ": " << text;
+}
+
+Table parseText(const QString &text, Problems &problems);
 
 // Names are trimmed and case-folded, so "[ Terms ]" and "terms" name one section.
 QString foldName(QStringView name)
@@ -68,8 +99,22 @@
     if (!m_read) {
         m_read = true;
         QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_sections = parse(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is an ordinary case; one that is there should have opened.
+            if (file.exists())
+                warnAbout(m_path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+            return m_sections;
+        }
+        const QByteArray content = file.readAll();
+        // The part read before a failure is still used.
+        if (file.error() != QFileDevice::NoError)
+            warnAbout(m_path, QStringLiteral("cannot be read fully: %1").arg(file.errorString()));
+        Problems problems;
+        m_sections = parseText(decode(content), problems);
+        for (const QString &problem : problems.listed)
+            warnAbout(m_path, problem);
+        if (problems.unlisted > 0)
+            warnAbout(m_path, QStringLiteral("%1 more problems").arg(problems.unlisted));
     }
     return m_sections;
 }
@@ -102,12 +147,26 @@
 
 IniFile::Sections IniFile::parse(const QByteArray &content)
 {
-    Sections sections;
-    const QString text = decode(content);
+    // Bytes have no path to name in a message, so their problems are not reported.
+    Problems unreported;
+    return parseText(decode(content), unreported);
+}
+
+namespace {
+
+Table parseText(const QString &text, Problems &problems)
+{
+    Table sections;
     QHash<QString, QString> *current = nullptr;
+    // Whether the walk is under a section whose name was already taken.
+    bool repeated = false;
+    int lineNumber = 0;
 
     qsizetype pos = 0;
     while (pos < text.size()) {
+        // The LF of a CR LF pair starts no new line.
+        if (pos == 0 || text.at(pos - 1) != u'\r' || text.at(pos) != u'\n')
+            ++lineNumber;
         qsizetype end = pos;
         // Both line ends split, so a CR LF pair yields an empty line that is then skipped.
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
@@ -121,8 +180,13 @@
             // A header without a closing bracket takes the rest of the line as its name.
             const qsizetype close = line.indexOf(u']');
             const QString name = foldName(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            if (close < 0)
+                problems.add(lineNumber, QStringLiteral("section header has no closing bracket, "
+                                                        "the rest of the line is its name"));
             // A later section of the same name is never consulted.
-            if (sections.contains(name)) {
+            repeated = sections.contains(name);
+            if (repeated) {
+                problems.add(lineNumber, QStringLiteral("repeated section, its lines are ignored"));
                 current = nullptr;
             } else {
                 current = &sections[name];
@@ -130,18 +194,34 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Lines before the first section, under a repeated section, or without an equals sign are
-        // dropped.
-        if (!current || equals < 0)
-            continue;
+        // Lines under a repeated section are dropped quietly: its header was reported.
+        if (repeated)
+            continue;
+        // Lines before the first section, or without an equals sign or a key, are dropped.
+        if (!current) {
+            problems.add(lineNumber, QStringLiteral("stands before the first section, ignored"));
+            continue;
+        }
+        if (equals < 0) {
+            problems.add(lineNumber, QStringLiteral("has no equals sign, ignored"));
+            continue;
+        }
         const QString name = foldName(line.left(equals));
+        if (name.isEmpty()) {
+            problems.add(lineNumber, QStringLiteral("has no key before the equals sign, ignored"));
+            continue;
+        }
         // The first value of a repeated key wins.
-        if (name.isEmpty() || current->contains(name))
-            continue;
+        if (current->contains(name)) {
+            problems.add(lineNumber, QStringLiteral("repeated key, its first value is used"));
+            continue;
+        }
         current->insert(name, valueOf(line.mid(equals + 1)));
     }
     return sections;
 }
+
+} // namespace
 
 QString IniFile::lookup(const Sections &sections, const QString &section, const QString &key,
                         const QString &defaultValue)
